The test that opens a port by its COMn name leaves the process environment altered. It clears `XDG_CONFIG_HOME` even if the variable was set before, leaves it redirected if pinning the port fails, and looks up the unknown COM250 outside the private port map. The test should leave the variable as it found it on any exit, and do both lookups in its own map.

`ComPortNameFromThePortList` builds its private port map by hand. It creates a config folder, points `XDG_CONFIG_HOME` at it with `::setenv`, and calls `RegisterComPortLink`. Further down, `UnregisterComPortLink` and `::unsetenv` undo this as ordinary statements, so they run only if control reaches them. `RegisterComPortLink` is declared to throw `std::runtime_error`, and it is called right after the variable changes. If it throws, the test ends with the process still redirected to a folder under `Dir`. A fatal gtest assertion between setup and cleanup has the same effect, because it returns from the test body, and the link then stays registered too.

The cleanup is also not a true inverse of the setup. Suppose the variable is `/srv/cfg` before the test. With the present lines it is unset afterwards, so whatever runs later in this process, and every child it starts, falls back to the folder under `$HOME`. With the new lines it is `/srv/cfg` again. If the variable is unset beforehand, it ends up unset either way. The new lines also put the variable back when `RegisterComPortLink` throws, where the present ones leave it at `Dir + "/config"`.

A scoped object suits this better than more cleanup statements. I introduce `TPrivatePortMap`, whose constructor remembers the old value and redirects the variable, and whose destructor undoes both steps. Pinning is a separate `Pin` call and not part of the constructor: if a constructor throws, that object's destructor does not run, so registering there would bring the leak back. Passing explicit `TSpComPortSources` to `RegisterComPortLink` would avoid the environment in this process, but the tool is a child process that gets its map through the inherited variable, so the redirection has to stay.

Order matters in the destructor. `UnregisterComPortLink(Number)` finds the link folder through the environment, so the links have to go before the old value returns. The object is declared ahead of the child processes in the test body, so it is destroyed after them, while the folder probably still exists because the fixture should remove `Dir` only in its teardown. Copying is deleted, since two copies would restore the variable twice. I add `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, which keeps an unset variable distinct from an empty one.

One difference inside the test is deliberate. The `Unknown` tool, started with COM250, now runs while the private map is still in force. Today it runs after `::unsetenv`, so it consults the map of whoever runs the tests, and a COM250 pinned there would upset the check. In the private map the only pinned link is the pty's, and `RegisterComPortLink` picks the lowest free number, so COM250 should stay unknown on any ordinary machine. The existing checks already pin down both lookups, and their expectations stay as they are.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cctype>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -282,12 +284,44 @@
   EXPECT_EQ(First.Wait(30000), 0) << First.Error();
 }
 
+namespace {
+// A port map in Folder for this process and the programs it starts, while the
+// object lives; its end unpins the ports and puts the environment back.
+class TPrivatePortMap {
+public:
+  explicit TPrivatePortMap(const std::string& Folder) {
+    if (const char* Value = std::getenv("XDG_CONFIG_HOME"))
+      FPrevious = Value;
+    ::mkdir(Folder.c_str(), 0700);
+    ::setenv("XDG_CONFIG_HOME", Folder.c_str(), 1);
+  }
+  ~TPrivatePortMap() {
+    // The links first: they are found through the variable.
+    for (const int Number : FNumbers)
+      UnregisterComPortLink(Number);
+    if (FPrevious)
+      ::setenv("XDG_CONFIG_HOME", FPrevious->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+  }
+  TPrivatePortMap(const TPrivatePortMap&) = delete;
+  TPrivatePortMap& operator=(const TPrivatePortMap&) = delete;
+
+  // Pins Device as a COMn link; returns n.
+  int Pin(const std::string& Device) {
+    FNumbers.push_back(RegisterComPortLink(Device));
+    return FNumbers.back();
+  }
+
+private:
+  std::optional<std::string> FPrevious;
+  std::vector<int> FNumbers;
+};
+} // namespace
+
 TEST_F(YModemToolTest, ComPortNameFromThePortList) {
-  // A private port map: the pty pinned as a COMn link in a folder of this test.
-  const std::string Config = Dir + "/config";
-  ::mkdir(Config.c_str(), 0700);
-  ::setenv("XDG_CONFIG_HOME", Config.c_str(), 1);
-  const int Number = RegisterComPortLink(Peer->SlavePath());
+  TPrivatePortMap Ports(Dir + "/config");
+  const int Number = Ports.Pin(Peer->SlavePath());
   const TBytes A = PatternBytes(3000, 5);
   WriteFile(Src + "/c.bin", A);
   TChildProcess Tool(
@@ -296,8 +330,6 @@
   TLrzszPeer Sb(Peer->MasterFd(), {TWR52_SB, Src + "/c.bin"}, Src, Dir + "/sb.log");
   EXPECT_EQ(Tool.Wait(60000), 0) << Tool.Error();
   EXPECT_EQ(Sb.Wait(10000), 0);
-  UnregisterComPortLink(Number);
-  ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(ReadFile(Rx + "/c.bin"), A);
 
   TChildProcess Unknown({TWR52_YMODEM_TOOL, "receive", "--port", "COM250"});
